seesaw_scan spells out the same pixel work twice, once for the HSV still and once for its smoothed copy, so any change to marking, counting or logging has to be made in two places. It also uses the globals seesaw and smooth as working storage, so its results depend on variables that other code can write. State that work once for both pictures and base it on the pictures alone. Avoid reformatting the unchanged column number for every log line. Masks, counts and log bytes must stay the same; the globals need only receive the last pixel when a scan finishes.

The inner loop of seesaw_scan does one job twice. For the HSV still it clears the mask byte, reads the pixel, stores it in seesaw, converts it back to three ints, tests them, marks, counts and logs. Then it does the same for the smoothed picture, with mask_s, smooth, area2 and log2 in place of mask, seesaw, area and log1. The two halves differ only in names, and nothing but care keeps them in step.

The second weakness is the role of the globals. The pixel is written to seesaw as a cv::Scalar, and h, s and v are then read back from seesaw rather than from the pixel. The variable is declared extern in the header, so any other code can write it. If a second scan stores its own pixel between the store and the read, the first scan tests and logs the wrong colour. The comment at the top admits that two scans at once would disturb each other.

The round trip also achieves nothing by itself. Each channel is a uchar, becomes a double in the cv::Scalar and is cast back to int, which returns exactly the number that was stored. Taking the three ints directly from the cv::Vec3b therefore gives the same h, s and v, and it removes the dependence of the results on the globals.

The third point is the log text. LogBuffer::line formats x for each line, although x is constant for a whole column. With a 160 x 120 still the loop visits 60 rows in each of 160 columns, so 9600 pixels in each picture and 19200 lines in both logs. That means 19200 conversions of x, where one per column and log, 320 in all, is enough. I expect this to save some time, but I have no measurement, so the main reason for the change remains the duplicated loop body.

My answer to the duplication is a small class in the anonymous namespace, PictureScan, which holds what belongs to one picture: the HSV image, its mask, its log and its count. seesaw_scan creates one for the still and one for the smoothed copy, and the inner loop shrinks to one examine call on each. A free function with the same job would need the image, the mask, the log, the counter and both coordinates at every call, which invites passing mask_s together with the wrong log.

It would be simpler still to scan one picture completely and then the other. I decide against that because of the log files. The program contains callers that pass the same FILE for both logs, and in that case the order in which the two buffers are handed over determines the order of the text in the file. Separate passes would alter that order. Alternating between the pictures at each pixel, as the loop does today, keeps it.

The handover order also depends on when each buffer is emptied and on which one is destroyed first. I leave max_line at 68 and the buffer at 1 << 16 bytes, and each line has the same length as before, so the buffers fill at the same rate. The smoothed picture's object is constructed second and therefore destroyed first, exactly as log2 is destroyed before log1 now. The remaining lines are still written out on return.

For the column number, LogBuffer gets a start_column function that formats the opening bracket, x and the comma into a small member array. line then copies this piece with std::memcpy and formats y, h, s and v as it does today. The array needs room for at most 11 characters of an int plus two marks, which makes 13, so 16 bytes are enough. The bound of 64 characters per line, stated in the comment inside line, still holds, because the text of a line does not change.

As an example, take the pixel at x = 12 and y = 60 with the HSV value (70,140,130), which lies within the colour window in every channel. The present code writes 0 and then 255 to the mask, increments area and logs "[12,60]=(70,140,130)". The new code prepares "[12," once when column 12 starts, writes 255 to the mask, increments the count of that picture and logs the identical line. Only the route to the result differs.

If the saturation of that pixel is 119 instead, it falls just below the window, which starts at 120. The present code leaves the mask at 0, keeps the count and logs "[12,60]=(70,119,130)", and the new code gives the same. The mask byte must be written in this case too, since the images may be reused and could carry a mark from an earlier still. I therefore assign 255 or 0 for every examined pixel rather than writing matches only.

The globals need a decision, because the header declares them as the pixel last read from each HSV picture during a scan. I keep that meaning but assign them once, after the loops. The scan runs column by column and downwards, so its last pixel is always the bottom right corner, at width - 1 and height - 1. Code that reads seesaw or smooth after a scan finds the same value as today. Code that watches them from another thread while a scan runs would no longer see intermediate pixels, and this is the one difference a caller could notice.

An empty picture needs attention here. With no columns or no rows the present loop never reaches a pixel, so seesaw and smooth keep their old values. Reading the corner unconditionally would access a pixel that does not exist, so the assignment is guarded by width > 0 and height > 0. A picture with a single row is no special case: height / 2 is 0, row 0 is scanned, and the corner lies in that row.

This does not make overlapping scans fully safe, and the comment at the top should say so. Both scans still assign the same two globals at their end, which is a race, and the final contents are whichever value arrives last. What improves is that the scan never reads them, so marks, counts and log lines come from the pictures passed in. Removing the globals altogether is not possible here, because the header exports them to the rest of the program.

A test should pin down the complete output of one scan on a small pair of HSV images: both masks, both counts and both logs byte for byte, with values on and just outside the window limits. The two images should differ, so that an exchange of their masks or logs would show. It should check that seesaw and smooth equal the bottom right pixels afterwards and stay unchanged after an empty scan. It is also worth scanning twice with the same masks and passing one file for both logs, since reuse and piece order are the easiest things to break.

@@ -2,7 +2,8 @@
  * Blurs the still, converts the raw and the blurred picture to HSV, and scans both lower halves in
  * one pass that fills two masks, two counts and two logs. The masks in SeesawImages must already
  * have the still's size, because the scan writes them without allocating. The globals seesaw and
- * smooth are overwritten at each pixel, so two scans at once would disturb each other.
+ * smooth are set once, at the end of a scan, and are never read here; two scans at once would still
+ * race to set them.
  */
 #include "vision/seesaw_scan.hpp"
 
@@ -30,7 +31,17 @@
     LogBuffer(const LogBuffer &) = delete;
     LogBuffer &operator=(const LogBuffer &) = delete;
 
-    void line(int x, int y, int h, int s, int v)
+    // Formats "[x,", the common start of the lines that follow, once for the whole column.
+    void start_column(int x)
+    {
+        char *p = column_;
+        *p++ = '[';
+        p = std::to_chars(p, column_ + sizeof column_, x).ptr;
+        *p++ = ',';
+        column_length_ = static_cast<size_t>(p - column_);
+    }
+
+    void line(int y, int h, int s, int v)
     {
         // The conversions below are not checked, so room is secured first. An int takes at most 11
         // characters, and 5 x 11 plus 9 marks is 64, within the 68 of max_line; the buffer is
@@ -39,9 +50,8 @@
             flush();
         char *p = buf_ + used_;
         char *const end = buf_ + sizeof buf_;
-        *p++ = '[';
-        p = std::to_chars(p, end, x).ptr;
-        *p++ = ',';
+        std::memcpy(p, column_, column_length_);
+        p += column_length_;
         p = std::to_chars(p, end, y).ptr;
         *p++ = ']';
         *p++ = '=';
@@ -69,6 +79,50 @@
     FILE *file_;
     char buf_[1 << 16];
     size_t used_ = 0;
+    char column_[16]; // an int of at most 11 characters and two marks
+    size_t column_length_ = 0;
+};
+
+// One picture's share of a scan: the HSV image that is read, and the mask, the log and the count
+// that its pixels fill.
+class PictureScan {
+public:
+    PictureScan(const cv::Mat &hsv, cv::Mat &mask, FILE *info) : hsv_(hsv), mask_(mask), log_(info) {}
+
+    void start_column(int x)
+    {
+        x_ = x;
+        log_.start_column(x);
+    }
+
+    // Marks, counts and logs the pixel in row y of the current column.
+    void examine(int y)
+    {
+        const cv::Vec3b &p = hsv_.at<cv::Vec3b>(y, x_);
+        const int h = p[0], s = p[1], v = p[2];
+        const bool match = seesaw_colour_match(h, s, v);
+        // Written in either case so that marks from an earlier still vanish when the images are
+        // reused.
+        mask_.at<uchar>(y, x_) = match ? 255 : 0;
+        if (match)
+            ++count_;
+        log_.line(y, h, s, v);
+    }
+
+    cv::Scalar pixel(int x, int y) const
+    {
+        const cv::Vec3b &p = hsv_.at<cv::Vec3b>(y, x);
+        return cv::Scalar(p[0], p[1], p[2]);
+    }
+
+    int count() const { return count_; }
+
+private:
+    const cv::Mat &hsv_;
+    cv::Mat &mask_;
+    LogBuffer log_;
+    int x_ = 0;
+    int count_ = 0;
 };
 
 } // namespace
@@ -94,41 +148,31 @@
 SeesawCounts seesaw_scan(const cv::Mat &hsv, const cv::Mat &hsv_smooth, cv::Mat &mask, cv::Mat &mask_s,
                          FILE *info1, FILE *info2)
 {
-    LogBuffer log1(info1);
-    LogBuffer log2(info2);
-    SeesawCounts counts;
+    PictureScan raw(hsv, mask, info1);
+    PictureScan blurred(hsv_smooth, mask_s, info2);
     const int width = hsv.cols, height = hsv.rows;
     for (int x = 0; x < width; ++x) {
+        raw.start_column(x);
+        blurred.start_column(x);
         // Height 120 gives rows 60 to 119, hence 160 x 60 = 9600 pixels; with an odd height the
         // middle row is scanned too.
         for (int y = height / 2; y < height; ++y) {
-            // Cleared before the test so that marks from an earlier still vanish when the images
-            // are reused.
-            mask.at<uchar>(y, x) = 0;
-            const cv::Vec3b &p = hsv.at<cv::Vec3b>(y, x);
-            seesaw = cv::Scalar(p[0], p[1], p[2]);
-            const int h = static_cast<int>(seesaw[0]), s = static_cast<int>(seesaw[1]),
-                      v = static_cast<int>(seesaw[2]);
-            if (seesaw_colour_match(h, s, v)) {
-                mask.at<uchar>(y, x) = 255;
-                ++counts.area;
-            }
-            log1.line(x, y, h, s, v);
-
-            mask_s.at<uchar>(y, x) = 0;
-            const cv::Vec3b &q = hsv_smooth.at<cv::Vec3b>(y, x);
-            smooth = cv::Scalar(q[0], q[1], q[2]);
-            const int hs = static_cast<int>(smooth[0]), ss = static_cast<int>(smooth[1]),
-                      vs = static_cast<int>(smooth[2]);
-            if (seesaw_colour_match(hs, ss, vs)) {
-                mask_s.at<uchar>(y, x) = 255;
-                ++counts.area2;
-            }
-            log2.line(x, y, hs, ss, vs);
+            // Pixel by pixel in turn, which fixes the order of the pieces if both logs go to one
+            // file.
+            raw.examine(y);
+            blurred.examine(y);
         }
     }
-    // log1 and log2 are destroyed on return, which writes out their remaining lines before the
-    // caller can close the files.
+    // The scan ends in the bottom right corner; an empty picture leaves the globals alone.
+    if (width > 0 && height > 0) {
+        seesaw = raw.pixel(width - 1, height - 1);
+        smooth = blurred.pixel(width - 1, height - 1);
+    }
+    SeesawCounts counts;
+    counts.area = raw.count();
+    counts.area2 = blurred.count();
+    // raw and blurred are destroyed on return, which writes out the remaining lines of their logs
+    // before the caller can close the files.
     return counts;
 }
 
